The motion benchmarks time the 16-segment program at a step of 0.25 degree only. One step cannot show how much of the time grows with the number of points and how much is fixed cost per segment or per screen call. Please have both the segment-by-segment benchmark and the Calc All benchmark run at 0.5 degree as well as 0.25 degree. The reported names should tell the two runs apart by points per turn, and each result should include a points-per-second rate. A run whose step did not take effect should be skipped with an error, not timed.

The Program constructor passes the fixed text "0.25" to DeltaLostFocus, so both benchmarks always work with 1440 steps in a turn. Each of them therefore yields one time for one problem size. That time mixes work that scales with the points, such as evaluating a law and storing the result, with work that does not, such as reading the law of a segment or running the screen handlers inside CalcAll. With a second size the two parts can be separated: if halving the points nearly halves the time, the per-point work dominates, and if it does not, the fixed part is worth a look.

The step has to become a parameter of Program, and I want the benchmark argument to be the number of steps in a turn, not an index into a table. A name such as BM_CalcAll/points:720 explains itself in a report, whereas BM_CalcAll/0 does not. The constructor still needs a step text for DeltaLostFocus, and SnapDelta already gives one: called with 360.0 / points, it returns the text that the step box itself would show. For 720 the quotient is 0.5 and the text is "0.5"; for 1440 the quotient is 0.25 and the text is "0.25". The quarter-degree run therefore feeds the handler the same text as it does today.

SnapDelta accepts any number and snaps it to one of three steps, which is right for a screen but risky for a benchmark argument. If someone later registers 100 points, the quotient is 3.6, the step snaps to 1 degree, and the model holds 360 points under a name that claims 100. For this reason I compare NumPoints with state.range(0) after the program is built, and skip with an error when they differ. The check sits in one small helper, because both benchmarks need it before their timed loops. It also covers the case where DeltaLostFocus fails to apply the step for some other reason.

The step box also offers 1 degree, and it is tempting to time that as well. I leave it out because the segments are 22.5 degrees long, so every second segment would start halfway between two points. StorePoint rounds halves to the even index, so the second segment's points at 22.5, 23.5 and 24.5 degrees would go to indices 22, 24 and 24: index 23 is skipped and index 24 is written twice. That is a poor program to measure. At 0.5 degree, 22.5 degrees is exactly 45 steps, and at 0.25 degree it is 90, so every segment starts on a point. The opening comment records this reason, so that nobody adds the third step without noticing.

The index passed to DoNotOptimize has to follow the step. Today both loops read Results[1][720], which is the midpoint only when NumPoints is 1440. With 720 steps, index 720 is the last point of the turn, not its middle. It would still be inside the table, so nothing would fail, but the comment about the midpoint would be wrong. NumPoints / 2 gives 360 for the coarser run and 720 for the finer one, so the existing run keeps reading the same element.

For the rate I use SetItemsProcessed with the iteration count times NumPoints. The number of StorePoint calls would be slightly higher, because neighbouring segments both store the point they share: at 0.5 degree each segment covers 46 points, which makes 736 for the program. Counting the steps of one turn is simpler, matches the number in the benchmark name, and gives a rate that can be compared between the two sizes.

One visible consequence is that the plain names BM_CalcSegments and BM_CalcAll gain a /points: suffix. A filter on the bare name still selects both runs, since the filter is a regular expression, but a filter anchored at the end, or a stored baseline compared by exact name, would have to use the /points:1440 name. I accept that, because the suffix is what distinguishes the runs.

No separate test is needed, but the guards matter. BM_CalcSegments still requires one clean CalcAll without host messages before timing, and that now applies to the 0.5 degree program too. BM_CalcAll still stops when CalcAll returns false. A first run should show four results, none of them skipped, with 720 and 1440 in the names.

@@ -1,5 +1,8 @@
-// A full 16-segment motion program of mixed laws at a step of 0.25 degree (1441 points),
-// computed segment by segment and through the input screen's Calc All.
+// A full 16-segment motion program of mixed laws, computed segment by segment and through the
+// input screen's Calc All, at steps of 0.5 and 0.25 degree (721 and 1441 points). The argument of
+// each benchmark is the number of steps in one turn (NumPoints: 720 or 1440), and the items per
+// second it reports are these points. A step of 1 degree is left out: every second segment of
+// 22.5 degrees would start between two points.
 #include "forms/InputDataForm.h"
 #include "forms/MotionProgram.h"
 #include "model/CamModel.h"
@@ -38,16 +41,17 @@
 
 // Builds the program through the input screen's handlers, in the order omega, step, segment count,
 // and then for each row beta, motion, law, start and end. The screen state st is shared by all of
-// these calls. Rows here are numbered 0 to 15.
+// these calls. Rows here are numbered 0 to 15. The step is the one that gives `points` steps in a
+// turn; a number that no step of the screen gives is snapped, which StepTaken finds.
 struct Program {
     std::unique_ptr<model::CamModel> m = std::make_unique<model::CamModel>();
     model::RecordingHost host;
     InputScreenState st = LoadInputScreen();
 
-    Program() {
+    explicit Program(int points) {
         model::Initialize(*m, host);
         OmegaLostFocus(*m, host, st, "300");
-        DeltaLostFocus(*m, host, st, "0.25");
+        DeltaLostFocus(*m, host, st, SnapDelta(360.0 / points).text);
         SegmentsCommitted(*m, host, st, "16");
         for (int row = 0; row < 16; ++row) {
             const Row& r = kProgram[row];
@@ -60,11 +64,22 @@
     }
 };
 
+// True when the model has as many points as the benchmark's argument asks for; otherwise the
+// benchmark is skipped, so that no time is reported under the wrong number of points.
+bool StepTaken(benchmark::State& state, const Program& p) {
+    if (p.m->NumPoints == state.range(0))
+        return true;
+    state.SkipWithError("no step gives this number of points");
+    return false;
+}
+
 // CalcAll runs once as a check; a failure or any host message skips the benchmark. The timed loop
 // then bypasses the screen. It calls CamOmegaPowers first, then for each segment 1 to 16 it sets
 // Lift from SegLift and runs CalcSegment with the law that ReadLaw gives.
 void BM_CalcSegments(benchmark::State& state) {
-    Program p;
+    Program p(static_cast<int>(state.range(0)));
+    if (!StepTaken(state, p))
+        return;
     if (!CalcAll(*p.m, p.host, p.st, nullptr) || !p.host.messages.empty()) {
         state.SkipWithError("the program does not calculate");
         return;
@@ -76,24 +91,36 @@
             m.Lift = m.SegLift[seg];
             CalcSegment(m, p.host, seg, ReadLaw(m, seg));
         }
-        // Index 720 is the midpoint of the 1441 points.
-        benchmark::DoNotOptimize(m.Results[1][720]);
+        // The midpoint of the points 0..NumPoints.
+        benchmark::DoNotOptimize(m.Results[1][m.NumPoints / 2]);
     }
+    state.SetItemsProcessed(state.iterations() * m.NumPoints);
 }
-BENCHMARK(BM_CalcSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcSegments)
+    ->ArgName("points")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
 
-// Times the full screen path on each iteration, with nullptr as the last argument. Only the return
-// value is checked, so messages that build up in the host do not stop the run.
+// Times the full screen path on each iteration, with nullptr as the last argument. The loop checks
+// only the return value, so messages that build up in the host do not stop the run.
 void BM_CalcAll(benchmark::State& state) {
-    Program p;
+    Program p(static_cast<int>(state.range(0)));
+    if (!StepTaken(state, p))
+        return;
     for (auto _ : state) {
         if (!CalcAll(*p.m, p.host, p.st, nullptr)) {
             state.SkipWithError("Calc All failed");
             return;
         }
-        benchmark::DoNotOptimize(p.m->Results[1][720]);
+        benchmark::DoNotOptimize(p.m->Results[1][p.m->NumPoints / 2]);
     }
+    state.SetItemsProcessed(state.iterations() * p.m->NumPoints);
 }
-BENCHMARK(BM_CalcAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcAll)
+    ->ArgName("points")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
